The relay links' limits can only be changed through a test seam, so a user whose network or relay server does not suit the built-in figures has no remedy. Let three of them be set from the environment: RELAY_VERDICT_MS for the wait for the relay server's reply, RELAY_HALF_CLOSE_IDLE_MS for the silence allowed once one side has ended its sending, and RELAY_UDP_QUEUE_BYTES for the frames waiting per UDP link. A variable that is unset, malformed or outside a sensible range leaves the built-in figure in force. Limits set by a test must not be affected by the environment.

The limits live in g_limits, a plain TRelayLimits object guarded by g_limitsMutex. It starts with the defaults from the header, currentLimits() returns a copy of it, and SetRelayLimitsForTests() is the one function here that writes to it. That function is a test seam, as its name says, so a program in normal use always runs with the built-in figures.

Those figures are reasonable, but they depend on surroundings this code does not control. verdictMs is 10000, so a relay server that needs 12 seconds to answer the handshake is given up too early. halfCloseIdleMs is 60000, so a local program that ends its sending and then waits 90 seconds for a long computation loses its answer. udpQueueBytes is 256 KiB, which may be little for a burst of frames towards a slow relay server. In each case the user's only way out today is to rebuild the program.

I want to use environment variables because they need no new declaration. A setter called by the window or the command-line program would have to be public, and each front end would then need its own option for it. currentLimits() is already the place from which every listener and link takes its limits when its Impl is constructed, so whatever it returns reaches all of them without any change on their side.

I choose only the three limits that a user can judge alone. The keep-alive figures and unackedMs are tuned together, to end a dead path within about 25 seconds, and changing one of them by itself would upset that. stallMs is close to unackedMs, and raising it would probably have little effect while the shorter bound still applies. knxReader is a switch rather than a limit, so it does not belong here either.

The environment should be read once, when limits are first asked for. Reading it on every call would repeat the parsing for each local client, and it would call getenv from several threads over the life of the process. Reading it during static initialisation would be simpler, but then main() could no longer prepare the environment. I therefore make g_limits a std::optional that starts empty, and currentLimits() fills it under the mutex it already holds. The consequence is that a variable changed after the first listener exists has no effect until the program is restarted.

The optional also settles the precedence between tests and the environment. SetRelayLimitsForTests() assigns a whole TRelayLimits, so after that call g_limits has a value and the environment is not consulted again. A test or benchmark that sets its limits before opening anything gets exactly those limits, whatever the shell exports. A test that passes a default-constructed TRelayLimits to restore the normal state gets the built-in figures, as it does now.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars ignores the locale, accepts no leading blank or plus sign, and reports overflow as an error. For size_t it also rejects a minus sign, whereas strtoul would turn it into a huge value. I also require that it stops at the end of the text. With RELAY_VERDICT_MS set to "30s", from_chars reads 30 and stops at the letter, so the value is discarded and verdictMs stays at 10000 instead of becoming 30 milliseconds.

The ranges guard against figures that parse but make no sense. Both waits must be at least 1000 ms; the verdict may take up to ten minutes and the half-closed silence up to an hour. The queue may hold from 64 KiB to 16 MiB, since the memory is used per UDP link. With RELAY_HALF_CLOSE_IDLE_MS at 300000, links use 60000 today and will use 300000. With RELAY_VERDICT_MS at 500, the value is below the lower bound and 10000 remains. I ignore such values rather than clamp them, so that a wrong value always has the same result, namely the default.

An ignored value produces no message. Log() hands its line to the main thread and waits for it, and currentLimits() holds g_limitsMutex and can probably be reached from a local client's own thread. Waiting there with the mutex held would invite a deadlock if the main thread wanted the limits at that moment. The comment beside the parser therefore states the rule instead.

Because the environment is read once per process, a test should set the variables before the first listener is made, preferably in a process of its own. It should pin down a valid value, one with trailing text, one just outside each bound, and an empty one. A further case should set a variable, call SetRelayLimitsForTests(), and check that the test's figures win. With no variable set, currentLimits() must return the same figures as a default-constructed TRelayLimits, which is what existing callers rely on.

@@ -1,9 +1,14 @@
 #include "relay/RemoteConnector.h"
-// What every role shares: the diagnostic hook, the test seams, the one registry of the
-// process, and the life of a listener or relay link (made, closed, destroyed).
+// What every role shares: the diagnostic hook, the links' limits (a user may set some of
+// them in the environment), the test seams, the one registry of the process, and the life
+// of a listener or relay link (made, closed, destroyed).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,8 +39,44 @@
 std::atomic<bool> g_logging{false};
 std::atomic<bool> g_verboseLog{false};
 std::mutex g_limitsMutex;
-TRelayLimits g_limits;
+// Empty until the first listener or link asks for them, or a test sets them.
+std::optional<TRelayLimits> g_limits;
 std::function<std::string(const std::string&)> g_resolver;
+
+// What a user may ask for. The waits are this side's patience and the queue its memory:
+// the relay server is told of neither.
+constexpr int kLeastWaitMs = 1000;
+constexpr int kMostVerdictMs = 10 * 60 * 1000;
+constexpr int kMostHalfCloseIdleMs = 60 * 60 * 1000;
+constexpr size_t kLeastQueueBytes = 64 * 1024;  // per UDP link
+constexpr size_t kMostQueueBytes = 16 * 1024 * 1024;
+
+// Sets limit from the environment variable name. The whole text must be one decimal number
+// from least to most; anything else, like a variable not set, leaves limit as it is.
+template <class T>
+void limitFromEnvironment(const char* name, T least, T most, T& limit) {
+    const char* raw = std::getenv(name);
+    if (!raw) return;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return;
+    if (value < least || value > most) return;
+    limit = value;
+}
+
+// The built-in limits, with those the user has set for a network or a relay server that
+// they do not suit. The keep-alive figures are tuned together and stay as they are.
+TRelayLimits limitsFromEnvironment() {
+    TRelayLimits limits;
+    limitFromEnvironment("RELAY_VERDICT_MS", kLeastWaitMs, kMostVerdictMs, limits.verdictMs);
+    limitFromEnvironment("RELAY_HALF_CLOSE_IDLE_MS", kLeastWaitMs, kMostHalfCloseIdleMs,
+                         limits.halfCloseIdleMs);
+    limitFromEnvironment("RELAY_UDP_QUEUE_BYTES", kLeastQueueBytes, kMostQueueBytes,
+                         limits.udpQueueBytes);
+    return limits;
+}
 
 }  // namespace
 
@@ -56,7 +97,9 @@
 
 TRelayLimits currentLimits() {
     std::lock_guard<std::mutex> g(g_limitsMutex);
-    return g_limits;
+    // The environment is read once: every link of the process has the same limits.
+    if (!g_limits) g_limits = limitsFromEnvironment();
+    return *g_limits;
 }
 
 bool isIPv4Literal(const std::string& host) {
@@ -115,6 +158,7 @@
 
 void SetRelayLimitsForTests(const TRelayLimits& limits) {
     std::lock_guard<std::mutex> g(g_limitsMutex);
+    // Taken whole: what the environment says does not reach a test that sets its limits.
     g_limits = limits;
 }
 
